The HandleList tests check the 64-bit index word behind an element only when the element is brand new. They don't check it after a slot is freed, after the slot is reused, after the list has grown, or when two threads share the list. Contents are covered thinly too: the growth test reads one byte per element, and the shared test reads none. Please have the tests follow an element's bytes and index word through all of these stages, so that a stale word or an overwritten element fails a test. Existing guarantees must stay covered.

The index word is what ties a slot to its identity. The HandleList header says each element is followed by a 64-bit word that holds its own index, and that the word is 0 while the slot is free. Readers do not lock, so a wrong word probably means that a live element answers null or that a freed one still answers. The tests should therefore watch this word wherever the list changes it.

Today it is read in one place. The first test adds five elements of 24 bytes, checks that the bytes are zero, copies the word out with `memcpy` and compares it with the index. That covers a fresh slot in a list that has never freed anything. The other tests go through `list_get` and infer the state of the word from whether the pointer is null.

The reuse test has a second weakness. It fills element 2 with 0xAB before freeing it, and later checks that the reused element 2 is zero. Index 4 is also freed and reused, but nothing ever writes to it. If `list_add` cleared only some reused slots, or if element 4 were handed back uncleared, its bytes would still be zero from the first allocation and the test would pass. I want both slots dirty before they are freed, and both checked after they return.

The growth test has a similar blind spot. It fills each 40-byte element with `i & 0xFF` and afterwards compares only byte 39. Take index 300: its pattern is 299 & 0xFF, which is 43. At present byte 39 must be 43, while bytes 0 to 38 may hold anything. With the stronger check all 40 bytes must be 43 and the word behind them must be 300. An overlap that damages only the front of an element then fails the test, which it does not do today.

The shared test is the thinnest one. Each worker adds 2000 elements and removes those where `i % 3 == 0`, which is 667 of them, so 1333 per worker stay live. After the joins the test checks that those indices are unique and that `list_get` answers something for them. No worker touches the memory it was given, so two different indices that share storage would go unnoticed, and so would an element that is handed out before it is cleared.

I put the two questions that every stage asks into small helpers at the top of the anonymous namespace: `index_word` reads the word behind an element, and `filled_with` says whether all of its bytes have one value. Both take the element size as an argument instead of asking the list for it. The tests then keep stating the size they constructed the list with, so a list that got its own size wrong could not quietly agree with itself. The `memcpy` and its remark about alignment move into `index_word`.

For the freed state I take the addresses of elements 2 and 4 while they are live, and read their words after removal. Reading a freed slot would normally be suspect, but the header says that storage comes in blocks that are kept, so the memory remains valid. Both words must be 0 at that point. This is a sharper statement than the null from `list_get(2)`, and it also covers index 4, whose lookup after removal is not checked today.

After the two calls that return 4 and then 2, a short loop looks at both indices. Each must have an element with 16 zero bytes and a word equal to its index again. The order of reuse is already asserted by the `list_add` expectations, which stay as they are, and so does the final expectation that the next index is 5. I leave out any claim that a reused index keeps its old address, because this test is about contents.

In the shared test each worker inspects its new element straight after `list_add`, while the other worker may still be adding and removing. The element must exist, its 80 bytes must be zero and its word must match the index. The worker then fills it with its own byte, 0xA5 for the first and 0x5A for the second. A worker only looks up an index it has just been given and has not yet removed, so nobody else has a legitimate reason to write to that element. The result of each removal also counts, because removing a live index has to return -1.

I don't want gtest expectations inside the worker threads, since whether that is safe depends on the platform gtest is built for. Each worker therefore increments its own plain counter, and the main thread compares both counters with 0 after the joins. The joins order those writes before the reads, so no atomic is needed. The cost is a less detailed message when something fails, which I accept because the main thread's checks name the index.

Once both threads are done, the loop over the kept indices knows which worker owns each one. It can require that worker's fill byte in all 80 bytes, plus the right word. If both workers had been given the same storage, one of the two fills would be wrong even though the indices differ. The present last loop, which only asks that each live index answers non-null, is covered by an `ASSERT_NE` in the same place, because the loop visits exactly the indices that go into `live`.

These checks need nothing beyond what the header promises, so they should pass with the list as it stands. Element sizes stay at the multiples of 8 already in use, because an odd size would raise a separate question about the alignment of the atomic word. The comment that speaks of a last-byte check has to change along with the check. The opening comment should also state what the word holds in a live slot and in a freed one, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * gives either a fresh index or the most recently freed one. list_get answers null for any index
  * that is not currently live. list_remove returns -1 when it frees an element and 0 otherwise.
  * Elements keep their address as the list grows, and a list built with true as its second argument
- * is used from two threads at once.
+ * is used from two threads at once. The 64-bit word right after an element's bytes holds the
+ * element's index while it is live and 0 once it is freed.
  */
 #include "runtime/core/handle_list.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
+// The 64-bit word right after an element's bytes. memcpy reads it without assuming anything about
+// the pointer's alignment.
+uint64_t index_word(const void* element, uint32_t size) {
+    uint64_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(element) + size, sizeof word);
+    return word;
+}
+
+// Whether all of an element's bytes equal value.
+bool filled_with(const void* element, uint32_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(element);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 TEST(HandleList, IndicesStartAtOneAndElementsAreZeroFilledWithTheirIndexWord) {
     rt::HandleList list(24);
     for (uint32_t expected = 1; expected <= 5; ++expected) {
         const uint32_t index = list.list_add();
         ASSERT_EQ(index, expected);
-        auto* element = static_cast<uint8_t*>(list.list_get(index));
+        const void* element = list.list_get(index);
         ASSERT_NE(element, nullptr);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(element[i], 0);
-        uint64_t word;
-        // Right after the element's bytes sits a 64-bit word holding the element's own index;
-        // memcpy reads it without assuming anything about the pointer's alignment.
-        std::memcpy(&word, element + 24, sizeof word);
-        EXPECT_EQ(word, index);
+        EXPECT_TRUE(filled_with(element, 24, 0));
+        EXPECT_EQ(index_word(element, 24), index);
     }
     EXPECT_EQ(list.highest_index(), 5u);
 }
@@ -50,19 +64,30 @@
 TEST(HandleList, FreedIndicesAreReusedLastFreedFirstAndZeroFilled) {
     rt::HandleList list(16);
     for (int i = 0; i < 4; ++i) list.list_add();
-    std::memset(list.list_get(2), 0xAB, 16);
+    // Both slots are dirty before they are freed, so zeros after reuse can only come from list_add.
+    void* const second = list.list_get(2);
+    void* const fourth = list.list_get(4);
+    std::memset(second, 0xAB, 16);
+    std::memset(fourth, 0xCD, 16);
     EXPECT_EQ(list.list_remove(2), -1);
     // Removing an index twice is harmless: the second call finds nothing and returns 0.
     EXPECT_EQ(list.list_remove(2), 0);
     EXPECT_EQ(list.list_get(2), nullptr);
     EXPECT_EQ(list.list_remove(4), -1);
+    // Element storage is kept, so a freed slot can still be read: its index word is 0 now.
+    EXPECT_EQ(index_word(second, 16), 0u);
+    EXPECT_EQ(index_word(fourth, 16), 0u);
 
     // Freed indices come back last-freed first, 4 before 2, and only after that does the list grow
     // to 5.
     EXPECT_EQ(list.list_add(), 4u);
     EXPECT_EQ(list.list_add(), 2u);
-    auto* reused = static_cast<uint8_t*>(list.list_get(2));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(reused[i], 0);
+    for (uint32_t index : {4u, 2u}) {
+        const void* reused = list.list_get(index);
+        ASSERT_NE(reused, nullptr) << index;
+        EXPECT_TRUE(filled_with(reused, 16, 0)) << index;
+        EXPECT_EQ(index_word(reused, 16), index);
+    }
     EXPECT_EQ(list.list_add(), 5u);
 }
 
@@ -73,39 +98,58 @@
         const uint32_t index = list.list_add();
         addresses.push_back(list.list_get(index));
         // Each element gets its own byte pattern, so a moved or overlapping element would show up
-        // in the last-byte check below.
+        // in the checks of its bytes and index word below.
         std::memset(addresses.back(), i & 0xFF, 40);
     }
     for (uint32_t index = 1; index <= 5000; ++index) {
         ASSERT_EQ(list.list_get(index), addresses[index - 1]);
-        EXPECT_EQ(static_cast<uint8_t*>(addresses[index - 1])[39], (index - 1) & 0xFF);
+        EXPECT_TRUE(filled_with(addresses[index - 1], 40, static_cast<uint8_t>((index - 1) & 0xFF))) << index;
+        EXPECT_EQ(index_word(addresses[index - 1], 40), index);
     }
 }
 
 TEST(HandleList, TheSharedListHandsOutEachIndexOnceAcrossThreads) {
     rt::HandleList list(80, true);
+    constexpr uint8_t fill_a = 0xA5, fill_b = 0x5A;
     std::vector<uint32_t> a, b;
-    auto worker = [&list](std::vector<uint32_t>& out) {
+    int bad_a = 0, bad_b = 0;
+    // Each worker checks a new element while the other keeps adding and removing, then fills it
+    // with its own byte. The workers only count what is wrong; the main thread does the expecting.
+    auto worker = [&list](std::vector<uint32_t>& out, uint8_t fill, int& bad) {
         for (int i = 0; i < 2000; ++i) {
             const uint32_t index = list.list_add();
             out.push_back(index);
-            if (i % 3 == 0) list.list_remove(index);
+            void* element = list.list_get(index);
+            if (element != nullptr && filled_with(element, 80, 0) && index_word(element, 80) == index) {
+                std::memset(element, fill, 80);
+            } else {
+                ++bad;
+            }
+            if (i % 3 == 0 && list.list_remove(index) != -1) ++bad;
         }
     };
-    std::thread first(worker, std::ref(a));
-    std::thread second(worker, std::ref(b));
+    std::thread first(worker, std::ref(a), fill_a, std::ref(bad_a));
+    std::thread second(worker, std::ref(b), fill_b, std::ref(bad_b));
     first.join();
     second.join();
+    EXPECT_EQ(bad_a, 0);
+    EXPECT_EQ(bad_b, 0);
     std::set<uint32_t> live;
     for (const auto* out : {&a, &b}) {
+        const uint8_t fill = out == &a ? fill_a : fill_b;
         for (size_t i = 0; i < out->size(); ++i) {
             // Each worker removed every third index it got, so only the others must still be live
             // and unique.
             if (i % 3 == 0) continue;
-            EXPECT_TRUE(live.insert((*out)[i]).second) << "index handed out twice: " << (*out)[i];
+            const uint32_t index = (*out)[i];
+            EXPECT_TRUE(live.insert(index).second) << "index handed out twice: " << index;
+            const void* element = list.list_get(index);
+            ASSERT_NE(element, nullptr) << index;
+            // The owner's byte is still everywhere, so no other element shares this storage.
+            EXPECT_TRUE(filled_with(element, 80, fill)) << "element overwritten: " << index;
+            EXPECT_EQ(index_word(element, 80), index);
         }
     }
-    for (uint32_t index : live) EXPECT_NE(list.list_get(index), nullptr);
 }
 
 }  // namespace
